The rate limit tests spell out their timing by hand. Elapsed time goes through the full steady_clock name although the shorter Clock is in scope. Waiting for either of two peers to be dropped is a count of rounds, so its time limit has to be worked out. A pause between requests is a wait for a condition that is false by construction. Some spans use chrono literals and others the long form, and whole room lists are tallied in a nested loop. Please make these places state directly what they measure, wait for or count, with the checks and time limits kept as they are.

The tests in this file are arguments about time: a flood lasting two seconds, a server that stops reading for 1.5 seconds, a client that sends every 33 milliseconds. A reader has to follow those numbers to believe the expectations. At present several of them are wrapped in code that hides them, so the point of a test takes longer to find than it should.

The clearest case is the test where two connections share one address budget. After sending, it loops with `i < 100 && !eitherDropped()` and pumps each peer for up to 50 ms per round. The bound the author means is a time limit, but the code states a number of rounds. One has to multiply 100 rounds by two peers by 50 ms to find that the wait gives up after about 10 seconds. The loop also yields no result, so `ASSERT_TRUE(eitherDropped())` has to ask the same question again afterwards.

A deadline says this directly. I want a small local function, `pumpBothUntil`, that takes the two peers, the condition and the deadline, and returns whether the condition came true. The assertion can then wrap the wait itself. The two peers still need alternating turns, because each `RawPeer` services only its own host on the test's thread. A single `pumpUntil` on the first peer would leave the second one unserviced for the whole wait.

The order inside that function matters. It checks the condition before it checks the clock, so a drop noticed during the very last turn still counts as success, just as the final assertion counts it today. It returns true only when the condition holds. When neither peer is dropped, the present loop gives up after 100 rounds, which is 10 seconds if every turn uses its 50 ms. The new function gives up at the first check after 10 seconds, so it can overrun by at most about one round, or 100 ms. In both versions the assertion then fails.

When a peer is dropped, say the second one during the third round, the present loop leaves at the next check of its condition, and the assertion passes. The new function leaves at the same point and returns true. The reason is then read from whichever peer is disconnected, with the first preferred if both are. Today that is a conditional over two `disconnectReason()` calls. Choosing the peer once, as a reference named `dropped`, reads better and picks the same value.

The second awkward wait is in the lagging server test. Between two `JoinLobby` requests it calls `pumpUntil` with a lambda that always returns false, so that the call lasts its full 33 ms. That is a reasonable way to spend time while still servicing the host, but the reader must notice that the condition can never hold. I will give it a name, `pumpPeerFor`, whose body is that same call. A plain sleep would not do, since the peer would then receive nothing during the pause and the loop's check of `steady.disconnected()` would never see anything new.

The names need some care. The test support header already declares `pumpFor` and `pumpUntil` for the main-thread queue in the enclosing namespace, and the flood test calls `pumpFor(queue, 1s)`. A function called `pumpFor` in this file's anonymous namespace would hide that declaration from unqualified lookup, and the existing call would stop compiling. Distinct names avoid the trap. Adding overloads to the header would be another way, but these helpers serve only this file, so they belong here.

The elapsed time in the flood test has the same kind of noise. It writes `std::chrono::steady_clock` three times and converts to seconds in a dense one-line expression. `Clock` is an alias for exactly that clock in the transport header, and the stalling server already uses it. I will use `Clock` and move the conversion into `secondsSince`. The measurement has to stay where it is, before the wait for `connections == 0`. Taking it later would enlarge the allowance that the following bounds multiply by, and so weaken the checks.

Spans are also written in two styles. The flood loop compares with `2s`, while the stall is `std::chrono::milliseconds(1500)` and the empty stall is `std::chrono::milliseconds(0)`. The literals are in scope throughout, and `1500ms` has precisely the type `std::chrono::milliseconds`, so `stallOnce`, `exchange` and the atomic's initialiser receive the same values. Comparing `span > 0ms` is the same test as `span.count() > 0`, without unwrapping the duration. Parameter declarations keep the full type name, because a literal is no help there.

The last place is the `answered` lambda, which counts whole room lists. It nests an `if` with an initialiser under an unbraced `for` and adds `list->reset ? 1 : 0`. That is a filter and a count in one expression, and `std::count_if` states it with a predicate. For received messages consisting of a welcome, a list with `reset` true, a list with `reset` false and another with `reset` true, the present loop gives 2. The predicate is false for the welcome and the partial list, so the new count is also 2. The result becomes a signed difference type instead of `int`, and comparing it with the signed `sent` is harmless.

The helpers and the counting need `<algorithm>`, `<chrono>` and `<functional>`. I will also include `<atomic>` and `<variant>`, which this code uses directly through `std::atomic` and `std::get_if`. They presumably arrive through other headers today, but a test file that names these types should not depend on that.

No new case is needed, because nothing about the server's behaviour is in question. What has to stay pinned is what the tests pin already: one of the two peers is dropped with `RateLimited`, the flood stays within its allowance for the measured time, and the steady client gets an answer to each request without being disconnected. The numbers behind those checks, 2 seconds, 10 seconds, 50 ms, 1500 ms, 33 ms and 60 requests, all keep their values.

@@ -1,6 +1,11 @@
 // Budgets: one address cannot buy a fresh budget by reconnecting, and a server that falls
 // behind does not blame its clients for the backlog.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "rooms/raw_peer.h"
@@ -12,6 +17,29 @@
 namespace {
 
 using RateLimitTest = RoomsTest;
+
+// How long one of two peers is serviced before the other gets its turn.
+constexpr auto kPeerTurn = 50ms;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Services the peer for the whole span, as a client does between two of its requests.
+void pumpPeerFor(RawPeer& peer, std::chrono::milliseconds span) {
+  peer.pumpUntil([] { return false; }, span);
+}
+
+// Services two peers in turn until `done` holds (true) or the deadline passes (false).
+bool pumpBothUntil(RawPeer& a, RawPeer& b, const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+  const Clock::time_point end = Clock::now() + deadline;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    a.pumpUntil(done, kPeerTurn);
+    b.pumpUntil(done, kPeerTurn);
+  }
+  return true;
+}
 
 TEST_F(RateLimitTest, AReconnectFloodFromOneAddressIsHeldToTheAddressBudget) {
   RoomsServerConfig config = loopbackServerConfig();
@@ -25,9 +53,9 @@
   LogBook logBook;
 
   // Every connection spends its whole budget at once, then the client comes straight back.
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   int accepted = 0;
-  while (std::chrono::steady_clock::now() - start < 2s) {
+  while (Clock::now() - start < 2s) {
     RawPeer flood(server->port());
     if (!flood.connected()) continue;
     flood.send(msg::Hello{wire::kProtocolVersion, "1.0", "Flood"});
@@ -35,7 +63,7 @@
     flood.pumpUntil([&] { return flood.disconnected(); }, 500ms);
     if (flood.count<msg::Welcome>() > 0) ++accepted;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   ASSERT_TRUE(until([&] { return server->stats().connections == 0; }));
   const RoomsServerStats stats = server->stats();
 
@@ -69,13 +97,9 @@
     second.send(msg::LeaveLobby{});
   }
   auto eitherDropped = [&] { return first.disconnected() || second.disconnected(); };
-  for (int i = 0; i < 100 && !eitherDropped(); ++i) {
-    first.pumpUntil(eitherDropped, 50ms);
-    second.pumpUntil(eitherDropped, 50ms);
-  }
-  ASSERT_TRUE(eitherDropped());
-  const std::uint32_t reason = first.disconnected() ? first.disconnectReason() : second.disconnectReason();
-  EXPECT_EQ(reason, static_cast<std::uint32_t>(DisconnectReason::RateLimited));
+  ASSERT_TRUE(pumpBothUntil(first, second, eitherDropped, 10s));
+  const RawPeer& dropped = first.disconnected() ? first : second;
+  EXPECT_EQ(dropped.disconnectReason(), static_cast<std::uint32_t>(DisconnectReason::RateLimited));
 }
 
 // The real server logic behind a transport whose thread stalls once, on request, as a server
@@ -101,7 +125,7 @@
     logic_.onDisconnected(peer, reason, wasConnected);
   }
   std::chrono::milliseconds onTick(Clock::time_point now) override {
-    if (auto span = stall_.exchange(std::chrono::milliseconds(0)); span.count() > 0) {
+    if (const auto span = stall_.exchange(0ms); span > 0ms) {
       std::this_thread::sleep_for(span);
       now = Clock::now();
     }
@@ -119,7 +143,7 @@
   ServerCounters counters_;
   ServerLogic logic_;
   EnetTransport transport_;
-  std::atomic<std::chrono::milliseconds> stall_{std::chrono::milliseconds(0)};
+  std::atomic<std::chrono::milliseconds> stall_{0ms};
 };
 
 TEST(LaggingServerTest, AWellBehavedClientIsNotChargedForTheServersDelay) {
@@ -132,19 +156,18 @@
 
   // 30 requests a second, within the 40 allowed, while the server stops reading for 1.5 s:
   // the backlog it then reads at once is far beyond the burst of 10.
-  server.stallOnce(std::chrono::milliseconds(1500));
+  server.stallOnce(1500ms);
   int sent = 0;
   for (; sent < 60 && !steady.disconnected(); ++sent) {
     steady.send(msg::JoinLobby{});
-    steady.pumpUntil([] { return false; }, std::chrono::milliseconds(33));
+    pumpPeerFor(steady, 33ms);
   }
   // Each request is answered with a whole list (later changes come as partial ones).
-  auto answered = [&] {
-    int n = 0;
-    for (const auto& m : steady.received)
-      if (auto* list = std::get_if<msg::RoomList>(&m)) n += list->reset ? 1 : 0;
-    return n;
+  auto isWholeList = [](const ServerMessage& m) {
+    const auto* list = std::get_if<msg::RoomList>(&m);
+    return list != nullptr && list->reset;
   };
+  auto answered = [&] { return std::count_if(steady.received.begin(), steady.received.end(), isWholeList); };
   ASSERT_TRUE(steady.pumpUntil([&] { return answered() == sent || steady.disconnected(); }));
   EXPECT_FALSE(steady.disconnected());
   EXPECT_EQ(answered(), sent);
